The road strip tests build their collider from a plain list of points, and the test car's driver follows such a list too. Both can also follow a path object, whose children are the points and which a level keeps switched off, but the driving test never does so. Please cover that case. A car should get round the same bend on a strip made from a switched-off path object. Such a path, placed away from the origin, should give the same strip as its points, even when the collider also holds other points. A path with a single point should give no shape.

`StripWorld` makes its road in one way: it moves the given points into `strip.points` and sets the width. The driving test does the same for the driver with `ai.points = pts`. In both components `points` is documented as the fallback, used when there is no path object. In this setup both `path` handles are empty, so the car only ever runs on the fallback.

That matters because the path object is how a level describes its roads. `path_points` is declared to return the children's world positions, in order, whether they are active or not, because a level keeps its path switched off until it drives. A collider that skipped inactive children, or read local positions instead of world ones, would still pass the driving test as it stands, and the cars would have no road in a real level.

I want one small helper that turns a list of points into a path object, so that every case builds it alike. `make_path` creates the parent, adds one child per point, and then switches the parent off. Inactivity is therefore part of every path these tests use. It takes an optional position for the parent and subtracts it from each child, so the world positions stay where the caller asked. With the parent at {5, 1, -3}, a point {0, 0, 10} becomes a child at {-5, -1, 13}, and its world position is {0, 0, 10} again.

For the drive, I reuse the existing scenario instead of writing a second one. Its body becomes `drive_bend(bool from_path)`, and the existing test keeps its name and calls it with `false`. A second test calls it with `true`. The frame count, the target speed and all four expectations are shared, so the two runs cannot drift apart later. A loop over both values inside one test would also work, but it would reindent the whole body, and a failure would not show in the test name which source of points broke.

`StripWorld` gets the same flag and keeps the path in a `Ref<SceneObject>`, because the driver needs the object too. With `from_path` false, `strip.points` receives the points as it does now and the handle stays empty. With it true, `strip.path` refers to the new object and `strip.points` stays empty. If the collider ignored its path, there would then be no points to build a road from, and the check that the car stays above -0.5 should fail.

The driver needs the same care. Assigning `ai.path = w.path` is harmless when the handle is empty, since that is the default. I fill `ai.points` only when there is no path, because a driver holding both could ignore the path and still get round the bend on its points. In the path run, then, both the road and the steering depend on the children of a switched-off object.

In the drive I leave the parent at the origin. Each child's local position then equals its world position, so the strip and the route should come out the same as in the run with plain points. The limits of 4 m off the line and 60 m along x can therefore apply unchanged. Moving the parent there would only add rounding to a simulation, and a direct geometric check covers the offset more clearly.

That direct check is a separate test with two colliders. One holds the bend's points. The other has a path with its parent at {5, 1, -3}, plus decoy points at x = 500. I compare `centre_line()` with the original points one by one, within a millimetre. A collider that preferred its own points would return two entries and fail on the size. One that read local positions would be out by the parent's offset, nearly 6 m, at every point.

I also compare the shapes themselves, since `centre_line()` could be right while the mesh used something else. The bounding boxes of the two shapes, taken at the identity transform, must agree to within a centimetre at both corners. That pins the placement and overall extent without depending on the order of triangles. The tolerance is there because subtracting and adding back the parent's position need not be exact in floats. Casting rays at both meshes would say more about single triangles, but the wheel ray lookup is a different question from where the points come from.

The last case is a path with one child. `road_strip_shape` is documented to return nullptr when the path has fewer than two points, so I expect no shape there. I use a fresh collider without decoy points, so that the result follows from the single child alone. The comment at the top of the file lists what these tests cover, so it should mention path objects as well. No new include is needed, because `Ref`, `Engine` and `SceneObject` already come in through the headers this test uses.

@@ -1,6 +1,7 @@
 // The road strip: its edges keep the road's width through bends, and a car
 // drives a bend on it with nothing else under it, and the wheel rays' lookup
-// of its triangles finds what Bullet's own tree of them finds.
+// of its triangles finds what Bullet's own tree of them finds. A path object's
+// children make the same strip as a plain list of points, and carry a car too.
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,16 @@
   return pts;
 }
 
+/// A path object at `at` with a child at each of `pts` (world space), switched off
+/// as a level keeps its paths.
+SceneObject& make_path(Engine& engine, const std::vector<glm::vec3>& pts, glm::vec3 at = glm::vec3(0.0f)) {
+  SceneObject& path = engine.create_object("Path");
+  path.transform.local_position = at;
+  for (const glm::vec3& p : pts) engine.create_object("Point", &path).transform.local_position = p - at;
+  path.set_active(false);
+  return path;
+}
+
 float distance_to_polyline(const std::vector<glm::vec3>& pts, glm::vec3 p) {
   float best = INFINITY;
   for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -64,10 +75,16 @@
   Engine engine;
   std::unique_ptr<physics::BulletWorld> world = physics::attach_bullet_world(engine);
   SceneObject& road = engine.create_object("Road");
-
-  explicit StripWorld(std::vector<glm::vec3> pts) {
+  Ref<SceneObject> path;  // empty when the strip is made from plain points
+
+  StripWorld(std::vector<glm::vec3> pts, bool from_path) {
     auto& strip = road.add_component<RoadStripCollider>();
-    strip.points = std::move(pts);
+    if (from_path) {
+      path = make_path(engine, pts);
+      strip.path = path;
+    } else {
+      strip.points = std::move(pts);
+    }
     strip.width = 8;
   }
   SceneObject& car(glm::vec3 at) {
@@ -80,12 +97,15 @@
   }
 };
 
-TEST(RoadStrip, ACarDrivesABendOnTheStripAloneAndFallsBesideIt) {
+/// One car drives the bend, another is dropped beside it; the strip and the
+/// driver both follow a path object, or both follow plain points.
+void drive_bend(bool from_path) {
   const auto pts = bend_road(40);
-  StripWorld w(pts);
+  StripWorld w(pts, from_path);
   SceneObject& car = w.car({0, 0.2f, 0});
   auto& ai = car.add_component<AIDriver>();
-  ai.points = pts;
+  ai.path = w.path;
+  if (!from_path) ai.points = pts;
   ai.target_speed = 70;
   SceneObject& beside = w.car({20, 0.2f, 0});
   float lowest = INFINITY, farthest_off = 0;
@@ -99,6 +119,39 @@
   EXPECT_LT(farthest_off, 4.0f) << "left the road in the bend";
   EXPECT_GT(car.world_position().x, 60.0f) << "did not get round the bend";
   EXPECT_LT(beside.world_position().y, -5.0f) << "something but the strip held the car";
+}
+
+TEST(RoadStrip, ACarDrivesABendOnTheStripAloneAndFallsBesideIt) { drive_bend(false); }
+
+TEST(RoadStrip, ACarDrivesABendOnASwitchedOffPathObjectsStrip) { drive_bend(true); }
+
+TEST(RoadStrip, APathObjectGivesTheStripItsPointsGive) {
+  const auto pts = bend_road(30);
+  Engine engine;
+  RoadStripCollider from_points, from_path;
+  from_points.points = pts;
+  from_path.path = make_path(engine, pts, {5, 1, -3});
+  // Beside a path object the collider's own points count for nothing.
+  from_path.points = {{500, 0, 0}, {500, 0, 50}};
+  const auto line = from_path.centre_line();
+  ASSERT_EQ(line.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_LT(glm::distance(line[i], pts[i]), 1e-3f) << i;
+
+  const glm::vec3 origin(0.0f);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  const auto a = physics::road_strip_shape(from_points, origin, unturned);
+  const auto b = physics::road_strip_shape(from_path, origin, unturned);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  btVector3 a_min, a_max, b_min, b_max;
+  a->getAabb(btTransform::getIdentity(), a_min, a_max);
+  b->getAabb(btTransform::getIdentity(), b_min, b_max);
+  EXPECT_LT(a_min.distance(b_min), 0.01f);
+  EXPECT_LT(a_max.distance(b_max), 0.01f);
+
+  RoadStripCollider single;
+  single.path = make_path(engine, {pts[0]});
+  EXPECT_FALSE(physics::road_strip_shape(single, origin, unturned));
 }
 
 /// The nearest hit a ray finds among the triangles it is handed.
